Leaving a community handles a lost connection badly. When an update of the membership gets no answer because of a network failure or a time-out, the leave still goes on to its fallbacks and can end up deleting the row, which throws away the rejoin time. If no write succeeds, the person is told that their active member row could not be found, although the real cause is a failed write. An unanswered write should not lead to a fallback for that id, and a leave that changed nothing because a write failed should state that failure. Refused writes should still fall back as they do today.

The leave tries each of the viewer's ids with up to three writes: the full update, the reduced update without `left_at`, and finally a deletion. The step from one write to the next depends only on `!rows.ok()`. That condition treats a backend that rejected the columns exactly like a connection that dropped, although only the first case says anything about whether a smaller write could work.

The deletion is where this does harm. Both updates carry `rejoin_after`, but a deleted row carries nothing, so the comment claiming that every fallback keeps the rejoin time is not true. The wait of `RejoinDelaySeconds` is also named in words in the farewell text. If two updates time out and the deletion then gets through, the person is promised a wait that the membership row no longer records. A brief network problem should not decide between marking a row as left and destroying it.

The second fault is in the outcome. When `changed` is 0, the notice always uses `NoRowMessage`, whatever happened in the loop. The error of each failed id goes to the log and is then forgotten. A person who is offline therefore reads that no active member row was found, which suggests that they are not a member, when in fact nothing was learnt about their row.

Take one id and a full update that fails with kind `Timeout`, then a reduced update that also times out, then a deletion that answers 1. Under the present lines `changed` becomes 1 and the leave succeeds with the row gone. Under the new lines the first time-out ends the attempts for that id, `changed` stays 0, and the notice carries the time-out's own message. The row is not deleted, and the person can confirm again because `m_leaving` is lowered before the outcome is announced.

A subtler case is a full update that the backend stores while its answer is lost. `updateActiveMembership` writes only to an active membership, so the reduced update that follows today matches nothing and answers 0 without an error. The person is then told that the row was not found, straight after leaving. With the new condition the notice reports the lost answer instead. It still cannot say that the leave was stored, because the client does not know that, but it no longer presents a guess as a fact.

The library already separates these cases: `ErrorKind::Network` means that no HTTP answer came, and `ErrorKind::Timeout` that the time limit elapsed. I put the test in a small helper, `isRefused`, which is true for a failed result of any other kind, and both fallback steps ask it. I do not narrow the fallbacks to `Validation` and `Unauthorized`. Every other kind is an answer from the backend, the present code falls back on it, and a backend that cannot store one of the columns may classify its refusal in more than one way.

Because the second step asks the same question of the latest result, mixed sequences also work. If the full update is refused and the reduced one then loses the connection, the deletion is not tried. If both are refused, the deletion runs as before. A successful answer of 0 rows still moves on to nothing, since `isRefused` is false for it, and the loop simply continues with the next id.

I considered breaking out of the loop on the first unanswered write, since the next id will often meet the same dead connection. I keep going instead, because the membership may be stored under another id and a single failed request can be transient. Each further id costs one attempt when the connection is really down. If one id fails and another changes 1 row, the total is 1 and the leave counts as successful, as it does now.

For the message I keep the first failure in a `std::optional<supabase::Error>`. The ids start with the acting id, so when that id fails, its error is the one reported, which is the most relevant to the person. An optional is clearer than testing for an empty string, because an error with an empty message must not turn back into a claim about a missing row. The prefix of the notice stays the same, and `NoRowMessage` remains the text when every id was answered without an error and no row changed, which is what a second leave after a successful one should meet.

Tests should pin down which requests are sent as well as the final text. With a backend stub whose updates time out, I would check that no deletion is requested, that the notice contains the time-out message, and that `_leave()` gives false. With both updates refused, the deletion should be requested and its count used. With 0 rows and no error, the notice should still end in `NoRowMessage`. One more case with two ids, where the first fails and the second changes 1 row, should end in a successful leave.

@@ -21,6 +21,8 @@
 #include <QCoroSignal>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
+#include <supabase/error.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
 // Ten minutes. The farewell text in _leave() names the same wait in words, so the two must change
 // together.
 constexpr qint64 RejoinDelaySeconds = 600;
+// Only for a leave whose writes were all answered without an error and changed no row; a failed
+// write is told in its own words.
 const QString NoRowMessage = u"Could not find your active member row to leave."_s;
 
 // The isYou field keeps the viewer pointer and reads through it on each evaluation, so the viewer
@@ -57,6 +61,16 @@
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// True when the backend answered the write with an error. A lost connection or a time-out is no
+// refusal: it tells nothing of what the backend would accept, nor whether the write was stored.
+bool isRefused(const supabase::Result<int>& rows)
+{
+    if (rows.ok())
+        return false;
+    const supabase::ErrorKind kind = rows.error().kind;
+    return kind != supabase::ErrorKind::Network && kind != supabase::ErrorKind::Timeout;
 }
 
 } // namespace
@@ -467,7 +481,9 @@
     const QDateTime now = m_services.now().toUTC();
     const QString leftAt = isoUtc(now);
     const QString rejoinAfter = isoUtc(now.addSecs(RejoinDelaySeconds));
-    // Every fallback keeps the rejoin time; a row counts only when one changed.
+    // Both updates keep the rejoin time. A deletion loses it together with the row, so it comes
+    // last and only after the backend itself has refused both updates. A row counts only when one
+    // changed.
     const QJsonObject full{{u"status"_s, u"left"_s},
                            {u"left_at"_s, leftAt},
                            {u"rejoin_after"_s, rejoinAfter},
@@ -478,21 +494,28 @@
     const MemberRepository repository(m_services);
     const QString communityId = m_communityId;
     int changed = 0;
+    // The first failure is the one told: the acting id comes first, so its error wins over those
+    // of the other ids.
+    std::optional<supabase::Error> failure;
     // The membership may be stored under any of the viewer's ids, so each is tried: full update,
-    // reduced update, then deletion. Only an error moves on to the next attempt; 0 changed rows is
-    // a valid answer. Two ids changing 0 and 1 rows add up to 1, a successful leave. The loop uses
-    // locals only, so it finishes even if the page closes.
+    // reduced update, then deletion. Only a refusal moves on to the next attempt; 0 changed rows
+    // is a valid answer, and a write without an answer ends the attempts under that id. Two ids
+    // changing 0 and 1 rows add up to 1, a successful leave. The loop uses locals only, so it
+    // finishes even if the page closes.
     for (const QString& id : ids) {
         auto rows = co_await repository.updateActiveMembership(communityId, id, full);
-        if (!rows.ok())
+        if (isRefused(rows))
             rows = co_await repository.updateActiveMembership(communityId, id, reduced);
-        if (!rows.ok())
+        if (isRefused(rows))
             rows = co_await repository.deleteActiveMembership(communityId, id);
-        if (rows.ok())
+        if (rows.ok()) {
             changed += rows.value();
-        else
-            qCWarning(lcBackend) << "[CommunitySettings] leave under one id failed:"
-                                 << rows.error().message;
+            continue;
+        }
+        qCWarning(lcBackend) << "[CommunitySettings] leave under one id failed:"
+                             << rows.error().message;
+        if (!failure)
+            failure = rows.error();
     }
     if (!self)
         co_return changed > 0;
@@ -500,8 +523,11 @@
     m_leaving = false;
     Q_EMIT leavingChanged();
     if (changed == 0) {
-        qCWarning(lcBackend) << "[CommunitySettings] _exitCommunity error:" << NoRowMessage;
-        Q_EMIT notice(u"Could not exit community: Exception: "_s + NoRowMessage, true);
+        // After a failed write the membership may well still be there, so the person is told of
+        // the failure and not of a missing row.
+        const QString why = failure ? failure->message : NoRowMessage;
+        qCWarning(lcBackend) << "[CommunitySettings] _exitCommunity error:" << why;
+        Q_EMIT notice(u"Could not exit community: Exception: "_s + why, true);
         co_return false;
     }
     // No "... left the community" line is inserted here: the backend writes it as the row turns
